When a value comes back changed in the plain round-trip test, the message we add to the failure names only its type. A failing boolean, number, string or table therefore doesn't show which value was pushed or what came back. The failure output should show both in readable form, nested table contents and zero bytes included, so a conversion bug can be diagnosed from the test log.

The loop in PlainKindsRoundTrip compares the result of roundTrip with the pushed value and streams value.typeName() as its only explanation. That text describes the expected side alone, and it has the same wording for every value of a type. ScriptValue declares no stream output, so what GoogleTest prints for the two operands is probably a raw byte dump. Such a dump says little about a std::string payload and even less about a table, which sits behind a pointer.

Take true as an input, and suppose that a bug makes it come back as false. Under the present line the added text is "boolean", which would be the same if false had come back as true. With the new lines the failure carries "pushed true" and "read back false". For the table {[1] = "one"} coming back empty, the present text is "table", while the new text shows {[1] = "one"} as pushed and {} as read back. That points directly at a lost pair.

I write a local helper, describe, which switches on type() and uses the matching typed read, so none of those reads can throw TypeMismatchError. An operator<< or a PrintTo overload for ScriptValue would be the other obvious route. However, such a function has to live in the namespace Diluculum to be found, and defining it in just one test source risks different test sources disagreeing about how the same type is printed. A function in the anonymous namespace avoids that, and the program's headers stay as they are.

Some kinds need care. Strings go through testing::PrintToString, which quotes them and escapes a zero byte, so an empty string is visible and a string cut at its zero looks different from the whole one. Numbers go through testing::Message, which streams doubles with 17 significant digits; with fewer digits, two slightly different numbers could print alike and make the message useless. Tables recurse over keys and values, and because a ScriptValue is a deep copy, it cannot contain itself and the recursion ends. A C function shows its pointer and a Lua function the size of its byte code. Nil and userdata keep the plain type name, since nil has no contents and a userdata block has no general readable form.

The pushed value goes into a SCOPED_TRACE rather than into the message of the comparison, because roundTrip also checks the stack. A failure of that check inside the call then names the value as well. An exception that leaves the loop body probably loses the trace while the stack unwinds, so this covers failed checks and not throws. The comparison itself is as strict as before: I only store the result in back so that it can be both compared and described. The helper needs no test of its own, as it affects nothing but text. SCOPED_TRACE does build its text on every pass of the loop, so describe also runs when all checks succeed, and that cost is negligible here.

@@ -22,6 +22,36 @@
 int tripleC(lua_State* L) {
     lua_pushnumber(L, lua_tonumber(L, 1) * 3);
     return 1;
+}
+
+// Writes a value out for a failure message, since ScriptValue declares no stream output.
+std::string describe(const ScriptValue& value) {
+    switch (value.type()) {
+        case ScriptValue::Boolean:
+            return value.asBoolean() ? "true" : "false";
+        case ScriptValue::Number:
+            // Message streams doubles with 17 digits, enough to tell any two numbers apart.
+            return (testing::Message() << value.asNumber()).GetString();
+        case ScriptValue::String:
+            // Quoted, with a zero byte shown as an escape.
+            return testing::PrintToString(value.asString());
+        case ScriptValue::Table: {
+            std::string text = "{";
+            for (const auto& [key, element] : value.asTable()) {
+                text += (text.size() > 1 ? ", [" : "[") + describe(key) + "] = " + describe(element);
+            }
+            return text + "}";
+        }
+        case ScriptValue::Function: {
+            const ScriptFunction& function = value.asFunction();
+            if (function.kind() == ScriptFunction::LuaFunction) {
+                return "Lua function of " + std::to_string(function.size()) + " bytes";
+            }
+            return "C function " + testing::PrintToString(function.cFunction());
+        }
+        default:
+            return value.typeName();
+    }
 }
 
 // Pushes a value, reads it back, and checks the stack is as it was.
@@ -60,7 +90,10 @@
         ScriptValue(&tripleC),
     };
     for (const ScriptValue& value : cases) {
-        EXPECT_EQ(roundTrip(lua, value), value) << value.typeName();
+        // A trace, so that the stack check inside roundTrip names the value too.
+        SCOPED_TRACE("pushed " + describe(value));
+        const ScriptValue back = roundTrip(lua, value);
+        EXPECT_EQ(back, value) << "read back " << describe(back);
     }
 }
 
